A route whose metric is 2147483648 or more is missing from the routing dump. The kernel keeps the metric as an unsigned 32-bit number but prints it as a signed one in /proc/net/route, so such a metric appears there as a negative number, and the dump skips its line. A machine whose only default route has such a metric then seems to have no gateway. These routes should be in the dump with their true unsigned metric, so that they rank as less preferred than routes with smaller metrics. Lines whose metric is not a 32-bit number should still be skipped.

Each line of the route file is turned into a routing message only if all of its parsed fields are valid. The metric goes through `decimalField`, which accepts nothing but the digits 0 to 9, at most ten of them, with a value no greater than `UINT32_MAX`. Any other text gives `std::nullopt`, and the `!priority` test in the loop then skips the whole line without an error.

That parser expects the metric to be printed as an unsigned number, which is not how the kernel prints it. The kernel stores a route's priority as an unsigned 32-bit value but writes it to /proc/net/route with a signed format. Metrics up to 2147483647 look the same either way, while larger ones come out with a minus sign. The minus sign alone is enough for `decimalField` to reject the field, so a perfectly good route disappears.

Take a default route with metric 3000000000. The file shows its metric as `-1294967296`, which is eleven characters long and starts with a minus sign, so the present code returns `std::nullopt` and drops the route. With the new parsing, the text becomes the 64-bit value -1294967296, which lies within the accepted range, and the conversion to `uint32_t` gives 3000000000 again. Likewise `-1` is rejected today and becomes 4294967295. An ordinary metric such as `100` gives 100 both before and after.

The effect reaches the code that looks up the default gateway. It asks for the size of the dump first and gives up when that size is 0. If the only gateway route has a very large metric, the dump is empty and the lookup fails, although the kernel is using that route. When a second gateway route with a small metric exists, the omission does less harm, because the small metric wins anyway, but the dump is still incomplete.

It is not enough to accept the minus sign and keep the number signed. The dump is meant to run from the highest metric to the lowest, because a walk of it keeps the last route that fits. If -1 were compared as a signed number, it would count as the lowest metric, so the least preferred route would come last and win. Converting back to `uint32_t` before the value reaches `RouteMessage` avoids this, since its `metric` member is already unsigned. I want the comments on that member and on the dump order to say so, because the file's own text suggests the opposite ranking.

For the parsing I prefer `std::from_chars` into an `int64_t` over a special case for the sign on top of `strtoull`. It takes a leading minus sign but no plus sign, no blanks and no `0x` prefix, and it reports an empty field as an error. Checking that it stopped at the end of the field rules out trailing characters. A 64-bit value holds both the signed and the unsigned 32-bit range, so one comparison against `INT32_MIN` and `UINT32_MAX` covers both spellings. Because the function now knows about this quirk of the metric column, `metricField` is a more honest name than `decimalField`.

The accepted range has to stay bounded. `-2147483648` is valid and means 2147483648, while `-2147483649` and `4294967296` fit no 32-bit number and still cause the line to be skipped. An unsigned spelling such as `3000000000` is accepted today and remains so, which keeps hand-written route files working. The ten-character limit goes away, so a number padded with many leading zeros would now be read, but the kernel does not pad this column.

A test should pin down two things with a route file of its own. A single gateway route with metric `-1` should produce one message in the dump. Two default routes, one with metric `-1` and one with metric `100`, should both appear, with the `100` route last whichever line comes first in the file. The second case matters most, because it would catch a signed comparison that the first case lets through.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bsd/bsd_net_state.h"
@@ -34,15 +37,22 @@
   return static_cast<uint32_t>(value);
 }
 
-std::optional<uint32_t> decimalField(const std::string& field) {
-  if (field.empty() || field.size() > 10 || field.find_first_not_of("0123456789") != std::string::npos)
-    return std::nullopt;
-  unsigned long long value = std::strtoull(field.c_str(), nullptr, 10);
-  if (value > UINT32_MAX) return std::nullopt;
-  return static_cast<uint32_t>(value);
+// A route's metric. The kernel keeps it as an unsigned 32-bit number but
+// prints it as a signed one, so a metric of 2^31 or more stands in the file
+// as a negative number (4294967295 as -1). Both spellings answer the unsigned
+// number; nullopt for a text that is no 32-bit number of either kind.
+std::optional<uint32_t> metricField(const std::string& field) {
+  int64_t value = 0;
+  const char* end = field.data() + field.size();
+  auto [stop, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < INT32_MIN || value > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(value);  // modulo 2^32: -1 is 4294967295 again
 }
 
 struct RouteMessage {
+  // Unsigned, as the kernel compares it: a metric printed as negative is a
+  // very high one, not a very low one.
   uint32_t metric;
   std::string bytes;
 };
@@ -50,12 +60,14 @@
 // The routing messages of /proc/net/route's lines whose flags include
 // `wanted`. Each line: interface, destination, gateway, flags, reference
 // count, use, metric, mask, ...; the addresses are the kernel's network-order
-// values printed in host order.
+// values printed in host order, and the metric is an unsigned number printed
+// as a signed one (see metricField).
 //
 // Of several routes to one destination the kernel uses the one of lowest
-// metric, and among equal metrics the first listed; the file lists that one
-// first. A walk of the dump keeps the last route that fits, so the dump runs
-// the other way: highest metric first, equal metrics in reverse file order.
+// unsigned metric, and among equal metrics the first listed; the file lists
+// that one first. A walk of the dump keeps the last route that fits, so the
+// dump runs the other way: highest metric first (those printed as negative
+// before all others), equal metrics in reverse file order.
 std::optional<std::string> dumpFromRouteFile(uint32_t wanted) {
   std::optional<std::string> text = system_files::readFile(system_files::pathOf("/proc/net/route"), 1 << 20);
   if (!text) return std::nullopt;
@@ -68,7 +80,7 @@
     std::string name, destination, gateway, flags, references, use, metric, mask;
     if (!(fields >> name >> destination >> gateway >> flags >> references >> use >> metric >> mask)) continue;
     auto dst = hexField(destination), gw = hexField(gateway), fl = hexField(flags), nm = hexField(mask);
-    auto priority = decimalField(metric);
+    auto priority = metricField(metric);
     if (!dst || !gw || !fl || !nm || !priority || (*fl & wanted) != wanted) continue;
     std::string message(bsd_net::kRtMsgHeaderSize, '\0');
     uint16_t length = static_cast<uint16_t>(bsd_net::kRtMsgHeaderSize + 3 * 16);
